The tests for the fixed lists of `DiskUsage` mostly check how many entries a list has. An extension can sit in a list with the right count while `kind` never gives it the label the list stands for. Have `kind` judge a path for each cache folder, build folder name and file extension in those lists. Cover both letter cases for extensions, and close names that must not match. The set of generic labels should also be compared by content, not just by its size of twelve. Existing checks stay, and the library does not change.

`StaticListsAndLabels` looks at the fixed lists from the outside. It expects four build folder names, seven virtual disk extensions, six library extensions, five installer extensions and twelve generic labels. Its comment says openly that only the number of entries is fixed. The developer cache list gets slightly more attention, because its first folder and its last Russian label are compared too. Nothing in that test asks whether `kind` acts on the entries.

The table of rules fills part of this gap with examples. Under its comment on virtual disks, one row uses the extension `UTM` and another uses `qcow2`, while the list has seven entries. The other virtual disk extensions may have no row at all, and the rows for the remaining extension lists are probably a selection as well. A table written by hand is good for showing where a rule ends, but it does not follow a list when the list grows.

A concrete case shows the effect. Suppose one of the seven virtual disk entries is written `Vhd`, although the header says that the lists hold lower case. The size is still 7, so `StaticListsAndLabels` passes, and the rows for `UTM` and `qcow2` pass too. If `kind` lowers the extension of a path before it compares, such an entry can never match, and a large disk image falls through to another label. With the new check, `find_first_of` over the capital letters returns 0 for `Vhd` instead of `npos`, so the test fails and prints the entry.

I want the tests to start from the lists themselves. The alternative is to add one row to the table for each missing entry. That repeats the content of the lists in the test, and a later entry still gets no row unless somebody remembers it. A loop over the list covers a new entry as soon as the entry exists. The table keeps its own purpose, so I only add a remark at the virtual disk rows that says where the full lists are judged.

For the extensions, a helper called `checkExtensions` takes a list and an `Expected` whose path has no extension yet. It appends each entry in lower case and in upper case and hands the result to `check`. Reusing `check` matters, because it compares the safety, the label, the action, the payload and `namesItself()`, and it adds the path to each message. For the entry `qcow2` the helper judges `/Volumes/Fast/disk.qcow2` and `/Volumes/Fast/disk.QCOW2`, and both have to be a virtual machine disk to review.

The positive cases alone would also pass with a rule that matches too much, so each extension gets two near twins. For `qcow2` these are `/Volumes/Fast/.qcow2`, whose only dot is its first character, and `/Volumes/Fast/file.qcow2old`, whose extension merely begins alike. Both must end as `Your files`. I append `old` rather than a single letter, because one more letter can turn one disk extension into another real one, for example `vhd` into `vhdx`.

The installer extensions need one more case, because an image inside an app bundle is not an installer. The loop therefore also judges `/opt/Tool.app/Contents/Resources/disk.` with each installer extension and expects `Your files`. This way the exception is tied to the whole list and not to a single extension.

For the library extensions I do not write the long label out a second time. The test reads it from the judgement of `/Users/a/Movies/Edit.fcpbundle` and expects the same label for every entry. The wording itself is probably fixed by a row of the table, which should be confirmed. Even without that, a wrong fallback label cannot slip through, because the expected safety is `keep` while the fallback is `review`.

The developer cache folders carry their own texts, so their test can be stricter. For each entry it judges the folder and a path inside it, and expects `safe`, the `cleanup` action and the entry's own `what`. It also compares `whatRu`, which `check` only requires to be non-empty. For the first entry, `Library/Developer/Xcode/DerivedData`, this means both that folder and `DerivedData/inside` below the home. An earlier rule that hides an entry, or a text taken from the wrong entry, then becomes a failure.

Two negative cases belong to the same loop. The folder name with `Old` appended must not get the entry's label, and neither must the same folder when the home is `/Users/b`. I use `EXPECT_NE` on the label here, because the label that such a path does get differs from entry to entry. A folder named `DerivedData` in a foreign home may still count as a build folder, while others are simply the owner's files. The thing to pin is that the cache entry does not apply.

The build folder names are simpler, since they count wherever they lie. Each name is placed below `/opt/project/` and has to be a `Build folder of a project` with the `cleanup` action. The same name with `Old` appended has to be `Your files`. An exact match matters here because the advice for a build folder is that it is safe to clean up, and a folder of the owner must not get it by accident.

The generic labels need a different approach, because a path cannot be made from a label. The comment in `Expected` says that the tables use twelve such labels, the same number as `genericLabels()` holds, but an equal number does not mean equal content. I take one path for each of the twelve labels, collect what `kind` answers into a set and compare that set with `genericLabels()`. A label missing from the shared set and an extra one both break the equality. The app label comes from a bundle that does not exist, so no files have to be written for it.

The loops have a limit that decides what stays. They judge whatever the lists contain, so an entry that is removed disappears from the loop as well, and an empty list would pass without a single check. That is exactly what the counts catch, so the counts remain, and the comment above them has to give this reason instead of the old one. A misspelt extension in lower case would also pass, because the path is made from the same misspelt text. Only a row written by hand can catch that.

The header comment and the comment on `namesItself` also change, since they describe the last test and the twelve labels. No library code is touched, and `std::span` is already the return type of the list functions, so no further include is needed. The tests only read paths as text, except for the app bundle, whose property list is looked up and not found. What I still rely on is that `kind` consults these lists for its rules, as the header describes them.

@@ -3,7 +3,8 @@
  * it gets, which action is offered and whether the label names the item by itself. The cases are
  * table rows that check runs one by one after putting the home in place of the tilde. Apps in the
  * applications folders are judged by the identifier in their property list, so that test first
- * writes real bundles into a temporary folder. The last test covers the fixed lists and the shared
+ * writes real bundles into a temporary folder. Three tests then walk the fixed lists of DiskUsage
+ * and judge paths made from each entry. The last test covers the sizes of the lists and the shared
  * set of labels.
  */
 #include "NorvoCore/Disks/DiskUsage.hpp"
@@ -32,7 +33,8 @@
     std::string what;
     Case action;
     // Expected result of namesItself(). Labels that fit many items, such as Cache or App, have
-    // false here; the tables use twelve such labels, the same number as genericLabels() holds.
+    // false here; the tables use twelve such labels, and the last test compares them with the set
+    // that genericLabels() holds.
     bool namesItself;
     std::string_view settings = {};  // the address of a settings action; other actions carry the path
 };
@@ -66,6 +68,31 @@
     EXPECT_FALSE(kind.whatRu.empty());
     EXPECT_FALSE(kind.how.empty());
     EXPECT_FALSE(kind.howRu.empty());
+}
+
+// The listed extensions are plain ASCII, so this needs no locale.
+std::string upperCased(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return text;
+}
+
+// Judges made-up files for each entry of an extension list. The path in stem ends before the dot;
+// its other fields say how a file with one of the extensions has to be judged.
+void checkExtensions(std::span<const std::string_view> extensions, const Expected& stem) {
+    for (const std::string_view entry : extensions) {
+        const std::string extension(entry);
+        // The lists are declared as lower case; an entry with a capital letter breaks that.
+        EXPECT_EQ(extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << extension;
+        for (const std::string& written : {extension, upperCased(extension)}) {
+            Expected row = stem;
+            row.path += "." + written;
+            check(row, "/Users/a");
+        }
+        // Near twins: a name whose only dot comes first, and an extension that only begins alike.
+        for (const std::string& twin : {"." + extension, "file." + extension + "old"})
+            check({"/Volumes/Fast/" + twin, Safety::review, "Your files", Case::reveal, false}, "/Users/a");
+    }
 }
 
 // A path can fit several rules and the first that fits decides, so moving a rule changes results.
@@ -141,7 +168,8 @@
         {"~/Library/Application Support", keep, "App data", Case::reveal, false},
         {"~/Library", keep, "Settings and system data of your account", Case::reveal, false},
         {"~/Library/Preferences/x.dmg", keep, "Settings and system data of your account", Case::reveal, false},
-        // Virtual disks: extensions in any case, the Docker disk by its exact name.
+        // Virtual disks: extensions in any case, the Docker disk by its exact name. The rows here
+        // and below take only some extensions of each list; ListedExtensions goes through them all.
         {"~/VMs/Docker.raw", review, "Virtual machine disk", Case::reveal, false},
         {"~/Virtual Machines/Windows.UTM", review, "Virtual machine disk", Case::reveal, false},
         {"/Volumes/Fast/disk.qcow2", review, "Virtual machine disk", Case::reveal, false},
@@ -294,6 +322,52 @@
     for (const auto& expected : table) check(expected, h);
 }
 
+// Starts from the list rather than from paths written by hand, so an entry that an earlier rule
+// hides, or whose texts don't reach the result, is found here.
+TEST(DiskUsageKinds, ListedCacheFolders) {
+    for (const auto& cache : DiskUsage::developerCacheFolders()) {
+        const std::string folder = "~/" + std::string(cache.folder);
+        const std::string what(cache.what);
+        SCOPED_TRACE(folder);
+        for (const std::string& path : {folder, folder + "/inside"}) {
+            check({path, Safety::safe, what, Case::cleanup, true}, "/Users/a");
+            // check only wants some Russian text; here it has to be the one of this entry.
+            EXPECT_EQ(DiskUsage::kind(expanded(path, "/Users/a"), "/Users/a").whatRu, cache.whatRu);
+        }
+        // Which label these two get instead differs between the entries, so only the entry's own
+        // label is ruled out: for a sibling that begins alike, and for the folder of another home.
+        EXPECT_NE(DiskUsage::kind(expanded(folder + "Old", "/Users/a"), "/Users/a").what, what);
+        EXPECT_NE(DiskUsage::kind(expanded(folder, "/Users/a"), "/Users/b").what, what);
+    }
+}
+
+TEST(DiskUsageKinds, ListedBuildFolders) {
+    for (const std::string_view name : DiskUsage::buildFolderNames()) {
+        const std::string path = "/opt/project/" + std::string(name);
+        check({path, Safety::safe, "Build folder of a project", Case::cleanup, true}, "/Users/a");
+        // Only the whole name counts, or a folder of the owner would be offered for cleanup.
+        check({path + "Old", Safety::review, "Your files", Case::reveal, false}, "/Users/a");
+    }
+}
+
+TEST(DiskUsageKinds, ListedExtensions) {
+    using enum Safety;
+    checkExtensions(DiskUsage::virtualDiskExtensions(),
+                    {"/Volumes/Fast/disk", review, "Virtual machine disk", Case::reveal, false});
+
+    // The long label is read from one known library instead of being written out again.
+    const std::string library = DiskUsage::kind("/Users/a/Movies/Edit.fcpbundle", "/Users/a").what;
+    checkExtensions(DiskUsage::appLibraryExtensions(), {"~/Documents/Old", keep, library, Case::reveal, false});
+
+    checkExtensions(DiskUsage::installerExtensions(),
+                    {"/Volumes/Fast/Setup", safe, "Installer", Case::reveal, false});
+    // Inside an app bundle none of them is an installer.
+    for (const std::string_view extension : DiskUsage::installerExtensions())
+        check({"/opt/Tool.app/Contents/Resources/disk." + std::string(extension), review, "Your files", Case::reveal,
+               false},
+              "/Users/a");
+}
+
 TEST(DiskUsageKinds, StaticListsAndLabels) {
     const auto caches = DiskUsage::developerCacheFolders();
     // Guards front() and back() below, which need a list that isn't empty. Those two also fix the
@@ -301,13 +375,24 @@
     ASSERT_EQ(caches.size(), 12u);
     EXPECT_EQ(caches.front().folder, "Library/Developer/Xcode/DerivedData");
     EXPECT_EQ(caches.back().whatRu, "Спецификации CocoaPods");
-    // Only the number of entries is fixed for these lists, so adding one means changing its count
-    // here.
+    // The tests above judge whatever entries the lists hold, so a lost entry would go unnoticed
+    // there. The counts catch it, and adding an entry means changing its count here.
     EXPECT_EQ(DiskUsage::buildFolderNames().size(), 4u);
     EXPECT_EQ(DiskUsage::virtualDiskExtensions().size(), 7u);
     EXPECT_EQ(DiskUsage::appLibraryExtensions().size(), 6u);
     EXPECT_EQ(DiskUsage::installerExtensions().size(), 5u);
     EXPECT_EQ(DiskUsage::Kind::genericLabels().size(), 12u);
+
+    // One path for each label that fits many items. Together their labels have to make up the
+    // whole set, with none missing and none extra. Missing.app doesn't exist, which is enough for
+    // the label of an app.
+    std::set<std::string> generic;
+    for (const std::string path :
+         {"~", "~/.ssh", "~/Library", "~/Library/Caches", "~/Library/Group Containers/group.com.example",
+          "~/Library/Application Support", "/Volumes/Fast/disk.qcow2", "/Applications", "~/Applications/Missing.app",
+          "~/Documents/Research.dtBase2", "~/Downloads/Setup.DMG", "~/Downloads"})
+        generic.insert(DiskUsage::kind(expanded(path, "/Users/a"), "/Users/a").what);
+    EXPECT_EQ(DiskUsage::Kind::genericLabels(), generic);
 
     // Built once, also when several threads ask first.
     std::vector<const std::set<std::string>*> seen(8);
